The octree test that loads, spoils and rebuilds CITY.OCT moves the whole test process into its temporary directory and only goes back in its last statement. If the test stops partway, the process stays in a directory that is then deleted, and later tests that use relative paths can fail for no reason of their own. The test also reads the rebuilt file without checking that it exists. The starting directory should come back however the test ends, a failed move back should be reported, a missing rebuilt file should be a plain test failure, and the restoring should itself be tested.

The current directory belongs to the whole process, not to one test. LoadRebuildsAndRewritesABadFile stores the starting directory in `old`, enters `fixture.dir`, does its work in an inner block, and calls `platform::setCurrentDirectory(*old)` as its last statement. That restores the directory only if control reaches the final line. The test has to change directory, because Load takes a bare name such as "CITY" and resolves the .OCT file against the current directory, so the fault lies in how the change is undone.

Two things can skip that last line. A failed ASSERT_ macro returns from the test body at once, and an exception unwinds straight past it. Exceptions are a realistic case here, because RenderFixture installs a render fatal routine that throws. In both cases `fixture` is then destroyed and its temporary directory is removed while the process is still inside it. GoogleTest normally carries on with the next test, so one real failure can cause others in tests that open files by relative name.

There are two smaller faults in the same lines. `platform::currentDirectory()` returns an optional, and `*old` is used without any check that it holds a value. The last comparison dereferences `platform::readWholeFile("CITY.OCT")` in the same way. If Load rebuilt the tree in memory but left no readable file behind, the test would dereference an empty optional, which is undefined behaviour, in exactly the situation that comparison is meant to detect.

I want a small scope guard, `ScopedCurrentDirectory`, that remembers the starting directory, enters the new one, and goes back in its destructor. Calling the restore before each possible exit would not cover exceptions and would be easy to forget when the next assertion is written. Turning every fatal assertion into a non-fatal one would not help either, since the file comparison needs a fatal check before it may dereference. A destructor covers every way out of the scope, and it matches the style of `slb_writer::ScopedResources`, which the test already uses.

Declaration order matters. `inside` is declared after `fixture`, so it is destroyed first, and the process has left the temporary directory before `fixture` removes it. The resources object sits in the inner block and is still destroyed before the directory changes back, as it is today. A comment beside the guard records the ordering, although swapping the two declarations would not compile, because `inside` takes its path from `fixture`.

The guard also has to handle a failed start. `entered_` becomes true only when the starting directory is known and the move succeeds, so the destructor never dereferences an empty `old_` and does not try to undo a move that never happened. The test asserts `inside.entered()` before it goes on, which keeps the existing check on the move. The result of moving back is ignored at present. The destructor checks it with EXPECT_TRUE, since an ASSERT_ macro contains a return statement with a value streamed into it and cannot be used in a destructor.

As an example, take a process started in /work with a temporary directory /tmp/a, and suppose the rebuilt CITY.OCT is missing. Under the present lines, `readWholeFile` gives an empty optional and the dereference is undefined, so the run may crash or compare garbage. Under the new lines, `ASSERT_TRUE(rewritten)` fails and the body returns, then the guard goes back to /work and /tmp/a is removed afterwards. When the file is there, the same bytes are compared with `first.Write()` as before.

The restore needs a test of its own, since a passing Load test only ever takes the normal way out. The new case enters a temporary directory inside a lambda, checks that the current directory really differs, and throws `obj3d_test::Fatal`, the type the fixture's fatal routine throws. Once the exception is caught, the current directory must equal the one recorded at the start. No expectation about the octree changes, and the only new include is `<optional>`, for the guard's member.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,27 @@
   m.fitBounds();
   return m;
 }
+
+// Makes dir the current directory until the end of the scope, so that a test stopped by a failed
+// ASSERT or by an exception still leaves the process where it started.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& dir)
+      : old_(platform::currentDirectory()),
+        entered_(old_ && platform::setCurrentDirectory(dir)) {}
+  ~ScopedCurrentDirectory() {
+    if (entered_) {
+      EXPECT_TRUE(platform::setCurrentDirectory(*old_)) << *old_;
+    }
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::optional<std::string> old_;
+  bool entered_;
+};
 
 // Copies the count polygons the query reports into a vector, so that results can be compared and
 // counted.
@@ -271,12 +293,27 @@
   }
 }
 
+// The Load test below relies on this: a body left by an exception is back in the old directory.
+TEST(Octree, StoppedTestLeavesTheTemporaryDirectory) {
+  test_support::TempDir dir;
+  const auto before = platform::currentDirectory();
+  ASSERT_TRUE(before);
+  const auto stopsEarly = [&] {
+    ScopedCurrentDirectory inside(dir.str());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_NE(platform::currentDirectory(), before);
+    throw obj3d_test::Fatal{};
+  };
+  EXPECT_THROW(stopsEarly(), obj3d_test::Fatal);
+  EXPECT_EQ(platform::currentDirectory(), before);
+}
+
 TEST(Octree, LoadRebuildsAndRewritesABadFile) {
   obj3d_test::RenderFixture fixture;
-  const auto old = platform::currentDirectory();
   // Load reads and writes the .OCT file relative to the current directory, so the test moves into
-  // the temporary directory and moves back at the end.
-  ASSERT_TRUE(platform::setCurrentDirectory(fixture.dir.str()));
+  // the temporary directory. Declared after fixture, inside moves back before that is removed.
+  ScopedCurrentDirectory inside(fixture.dir.str());
+  ASSERT_TRUE(inside.entered());
   {
     slb_writer::ScopedResources resources(fixture.dir.str());
     auto mesh = buildOctreeMesh(row(120, 30000));
@@ -296,9 +333,10 @@
     Octree third;
     Octree::Load(third, *mesh, "CITY");
     EXPECT_EQ(third.LeafCount(), first.LeafCount());
-    EXPECT_EQ(*platform::readWholeFile("CITY.OCT"), first.Write());
-  }
-  platform::setCurrentDirectory(*old);
+    const auto rewritten = platform::readWholeFile("CITY.OCT");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, first.Write());
+  }
 }
 
 }  // namespace
